The construction tests leave most colour formats the filter accepts unchecked. The chroma region cases assume chroma at half the luma width and half the luma height, so 4:2:2 and 4:4:4 planes are never tried. The resize check that the output keeps the source format uses YV12. Please cover chroma regions for 4:2:2 and 4:4:4. Also check, for every format in the layout table, whether it is accepted or refused as a source in whole-frame, mask and resize mode. For the accepted ones, check mask placement and the resized output too. A mistake specific to one format should fail here, before any frame is made.

The chroma region test calls chroma_region with c.w / 2 and c.h / 2 as the chroma plane sizes. That fixes the subsampling at 4:2:0 for each row of its table. The function takes the plane sizes as parameters, so it can serve other subsamplings, but a case for 4:2:2 or 4:4:4 has no way to state its sizes.

The difference matters in the vertical direction. Take a 16 x 8 frame with a luma region at column 3, 5 wide, from row 2, 3 high. The present call passes an 8 x 4 chroma plane and gets x0 1, w 2, y0 1, h 1. A 4:2:2 plane is 8 x 8, so the right answer for that format is x0 1, w 2, y0 2, h 3. Code that halved the rows regardless of format would pass today's cases.

I add two divisors to the case struct, both 2 by default, and pass c.w / c.div_w and c.h / c.div_h. Default member initializers leave the 4:2:0 rows as they are, with the same arguments and the same expected values. Explicit chroma widths and heights in each row would also work, but every existing row would then have to be rewritten and would carry two more bare numbers in a table that is already mostly numbers.

The new chroma rows repeat the awkward shapes instead of adding easy ones. A single luma column on a 4:2:2 plane still gives width 0, while its height stays the full 12. On a 15 x 9 frame the 4:2:2 plane is 7 x 9. The luma pixel at column 14, row 8 then maps to chroma column 14 * 7 / 15 = 6 with width 7 / 15 = 0, and to row 8 with height 1. With the halved height, the present call gives row 8 * 4 / 9 = 3 and height 0 for the same pixel. For 4:4:4 the result has to equal the luma region itself, which is the simplest check that nothing is halved. The comment above the expectation says that halving makes the plane 7 x 4, so it has to name both subsamplings now.

The second gap is the formats themselves. The resize check beside the percentage test compares the output format with CS_YV12 and no other. The filter's documentation says it refuses packed RGB32, YUY2 and formats without a layout as a source, so each remaining entry of kPixelLayouts should build. I take the formats from that table and do not write a second list. A layout that joins the table later is then tried automatically, and if the filter does not take it, the tests say so.

The exceptions go into one small predicate, taken_as_source, which names CS_BGR32 and CS_YUY2. I could derive the rule from the layout, for example by rejecting packed formats other than RGB24, but that would restate the filter's reasoning and could be wrong in the same way. Two named constants state the contract directly, and three tests share them.

For mask placement I use one position and vary both formats. A 100 x 50 mask at x -11 and y 7 covers columns 0 up to but not including 89 and rows 7 up to 57, and it is read from its own column 11. Both offsets are odd on purpose. If placement were rounded to a chroma boundary for subsampled sources, the region would start or end elsewhere and the comparison would fail. The mask's own size is even, so the test does not depend on how an odd-sized subsampled clip should be treated.

Masks may have any format with a layout, including the two that are refused as sources, because a mask is read from its first plane. The inner loop therefore runs over the whole table, and the predicate filters the source only. With 29 layouts and 27 accepted sources that makes 783 constructions. The clips hold no frames, so I expect this to be cheap, though I have not measured it.

The resize test asks for a width of 1280 and a height of -50 on a 640 x 480 source. The expected output is 1280 x 240 in the source's own format, with the region still the whole source frame. Mixing pixels and a percentage also shows that the percentage is taken of the picture height and not of a subsampled plane's height. For a 4:2:0 source a mistake there would give 120 instead of 240. The existing YV12 block stays, since it also covers init 3.

The refusal test builds each layout in three ways: whole frames, a mask that lies inside the frame, and a resize with init 5. All the other arguments are valid, so the source format is the one possible cause of a refusal. For an accepted format each of the three messages must be empty. For RGB32 and YUY2 each must contain the format's name, which is what a user needs to find the offending clip. I do not compare the full sentence, in line with the word matching in the loop just before it, so the wording stays free to change.

This test uses construction_error, which returns the refusal as text. The placement and resize tests call make_filter directly. If a format were wrongly refused there, the exception would end the test at the first such format. The refusal test carries on through the table and reports each one by name, so the overlap between the tests is useful.

Everything needed is already declared: kPixelLayouts, PixelLayout and FormatName come from the host header, and the clip helpers are those the file uses now. The expected values follow from the documented rules and the plain arithmetic above. Rendering in these formats is a separate subject, because the clips here have no frames.

@@ -48,6 +48,31 @@
   }
 }
 
+// Every format with a layout is taken as a source but the packed RGB32 and YUY2. The tests below
+// walk the layout table itself, so a format added there is tried here too.
+bool taken_as_source(const PixelLayout& layout) {
+  return layout.pixel_type != CS_BGR32 && layout.pixel_type != CS_YUY2;
+}
+
+// The region counts luma pixels whatever the two formats are, so odd offsets are not moved to a
+// chroma boundary. A mask 100 wide at x -11 covers columns 0 to 89 and is read from its column 11.
+TEST(WorkRegion, MaskPlacementIsTheSameForEveryFormat) {
+  const WorkRegion expected{0, 89, 89, 7, 57, 50, 11, 0};
+  fs::Environment env;
+  for (const PixelLayout& source : kPixelLayouts) {
+    if (!taken_as_source(source)) continue;
+    for (const PixelLayout& mask : kPixelLayouts) {
+      SCOPED_TRACE(std::string(mask.name) + " mask on " + source.name);
+      PClip f = make_filter(blank_clip(source.pixel_type, 640, 480), blank_clip(mask.pixel_type, 100, 50),
+                            {{"x", -11}, {"y", 7}}, &env);
+      auto* vf = static_cast<VorlixFilter*>(f.get());
+      EXPECT_TRUE(vf->has_mask());
+      EXPECT_EQ(vf->region(), expected);
+      EXPECT_EQ(vf->output_info().pixel_type, source.pixel_type);
+    }
+  }
+}
+
 // Offset and length are each multiplied by chroma size over luma size and rounded down. Columns 3
 // to 8 of 16 give x0 = 3 * 8 / 16 = 1 and width 5 * 8 / 16 = 2, whereas subtracting scaled edges
 // would give 4 - 1 = 3. A single luma column gives width 0, so callers must accept an empty chroma
@@ -57,6 +82,7 @@
     const char* what;
     int w, h, x0, region_w, y0, region_h;
     ChromaRegion expected;  // x0, w, y0, h
+    int div_w = 2, div_h = 2;  // luma size over chroma size; 4:2:0 unless given
   } cases[] = {
       {"odd offset and width, odd top and height", 16, 8, 3, 5, 2, 3, {1, 2, 1, 1}},
       {"right and bottom edges", 16, 12, 10, 6, 8, 4, {5, 3, 4, 2}},
@@ -64,14 +90,18 @@
       {"one luma column", 16, 12, 5, 1, 0, 12, {2, 0, 0, 6}},
       {"odd frame: 15 x 9 has 7 x 4 chroma", 15, 9, 14, 1, 8, 1, {6, 0, 3, 0}},
       {"odd frame, whole", 15, 9, 0, 15, 0, 9, {0, 7, 0, 4}},
+      {"4:2:2, odd offset and width, odd height", 16, 8, 3, 5, 2, 3, {1, 2, 2, 3}, 2, 1},
+      {"4:2:2, one luma column", 16, 12, 5, 1, 0, 12, {2, 0, 0, 12}, 2, 1},
+      {"4:2:2, odd frame: 15 x 9 has 7 x 9 chroma", 15, 9, 14, 1, 8, 1, {6, 0, 8, 1}, 2, 1},
+      {"4:4:4, the luma region itself", 15, 9, 14, 1, 8, 1, {14, 1, 8, 1}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WorkRegion region{c.x0, c.x0 + c.region_w, c.region_w, c.y0, c.y0 + c.region_h, c.region_h, 0, 0};
-    // Integer halving makes the chroma plane of a 15 x 9 frame 7 x 4. Scaling by the real plane
-    // sizes puts column 14 at 14 * 7 / 15 = 6, the last chroma column; plain halving would give 7,
-    // one past it.
-    EXPECT_EQ(chroma_region(region, c.w, c.h, c.w / 2, c.h / 2), c.expected);
+    // Integer halving makes the chroma plane of a 15 x 9 frame 7 x 4 in 4:2:0 and 7 x 9 in 4:2:2.
+    // Scaling by the real plane sizes puts column 14 at 14 * 7 / 15 = 6, the last chroma column;
+    // plain halving would give 7, one past it.
+    EXPECT_EQ(chroma_region(region, c.w, c.h, c.w / c.div_w, c.h / c.div_h), c.expected);
   }
 }
 
@@ -97,6 +127,23 @@
     EXPECT_EQ(vf->output_info().width, 1280);
     EXPECT_EQ(vf->output_info().height, 960);
     EXPECT_EQ(vf->output_info().pixel_type, CS_YV12);
+  }
+}
+
+// A resize changes the size and not the format. The height is a percentage of the picture height:
+// half of 480 is 240 for subsampled formats too.
+TEST(FilterModes, ResizeKeepsTheFormatOfEverySource) {
+  fs::Environment env;
+  for (const PixelLayout& source : kPixelLayouts) {
+    if (!taken_as_source(source)) continue;
+    SCOPED_TRACE(source.name);
+    PClip f = make_filter(blank_clip(source.pixel_type, 640, 480), {}, {{"x", 1280}, {"y", -50}, {"init", 5}}, &env);
+    auto* vf = static_cast<VorlixFilter*>(f.get());
+    EXPECT_TRUE(vf->is_resize());
+    EXPECT_EQ(vf->region(), (WorkRegion{0, 640, 640, 0, 480, 480, 0, 0}));
+    EXPECT_EQ(vf->output_info().width, 1280);
+    EXPECT_EQ(vf->output_info().height, 240);
+    EXPECT_EQ(vf->output_info().pixel_type, source.pixel_type);
   }
 }
 
@@ -207,6 +254,26 @@
   }
 }
 
+// Whole frames, a mask and a resize accept the same source formats. Every other argument is valid
+// here, so a refusal can only come from the source, and it names the source's format.
+TEST(FilterRefusals, SourceFormatDecidesInEveryMode) {
+  for (const PixelLayout& source : kPixelLayouts) {
+    SCOPED_TRACE(source.name);
+    const std::string messages[] = {
+        construction_error(blank_clip(source.pixel_type, 640, 480), {}),
+        construction_error(blank_clip(source.pixel_type, 640, 480), {{"x", 4}, {"y", 4}}, blank_clip(CS_BGR24, 64, 48)),
+        construction_error(blank_clip(source.pixel_type, 640, 480), {{"x", 1280}, {"y", 960}, {"init", 5}}),
+    };
+    for (const std::string& message : messages) {
+      if (taken_as_source(source)) {
+        EXPECT_EQ(message, "");
+      } else {
+        EXPECT_NE(message.find(source.name), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 TEST(FilterReferences, MaskIsReleasedBeforeTheSource) {
   auto log = std::make_shared<std::vector<std::string>>();
   fs::Environment env;
